The store file layer tests mostly check that a store is refused. Nothing shows that the same store opens once the foreign journal or the FIFO beside it is gone, so a store broken for another reason would pass too. The test stores hold no documents, and the backup's snapshot is not tried on a refused store. The test of the store's own files only counts rows, so an update left half undone would go unnoticed. Please make these tests prove that the contents survive: the store's bytes, its documents, the backup copy and the values after the failed update.

The two refusal tests run `openEveryWay` on a store with something foreign beside it and then check that the results are negative. `opened.sound`, `opened.storeOpened` and `opened.salvageCounted` must all be false, and the journal test also wants `opened.repairable` to be true. Neither loop calls `openEveryWay` a second time, so neither contains a case where the same function has to succeed on the same store.

That weakens the refusals. If `makeStore` produced a file that cannot be opened at all, or if the salvage asked for a table that does not exist, the negative checks would pass just as well. A refusal only says something about the journal or the FIFO when the same store opens as soon as that one thing is removed. So the first need is a positive control inside each loop, on the very file that has just been refused.

The control also needs something to find. `makeStore` opens a store and closes it again, so its `Document` table is empty. `StoreSalvage::count` on such a store gives zero, and `has_value()` then says that the table was read but nothing about its rows. I want a few documents in the store, so that the count proves the rows outlived the refused opens. Three are enough, and a named constant keeps the helper and the check in step.

I insert them through a `QVManagedObjectContext`, which `StoreTestModel.h` already includes for the store tests. The alternative is to fill `ObjectChange` values and call the coordinator's `save` directly, but then this file would have to know which properties an insert must supply. `insertObject` followed by `save` leaves that to the context. The context lives in a scope of its own, so it is destroyed before `store->close()`, and the store is still closed when the test puts something beside it.

`Opened` has to carry more than a yes or no for the salvage. I replace `salvageCounted` with `salvaged`, an optional holding the number that `StoreSalvage::count` returns. A refusal is then an empty optional and a success is the value 3. The present defaults of `sound`, `storeOpened` and `salvageCounted` are the answers that a refusal test rejects, and a default of -1 keeps that property, because an `Opened` that was never filled in fails both the refusal and the success check.

The backup's snapshot is a further way to read a store, and `openEveryWay` leaves it out. `StoreFile::snapshot` is declared as making a consistent copy from a read-only connection, and as returning false with `why` set and nothing left behind otherwise. Each part of that can be checked: the copy is refused, a reason is given and no file stands at the target. The call runs inside the function that `endsByItself` already puts on its own thread, so a snapshot that blocked on a FIFO would be reported like any other blocked open.

I considered adding more readers, such as `StoreSalvage::isSound` or the `asFound` form of `count`. The latter promises to leave the file and its log exactly as they are, so it may well open the store in a way that never looks beside it, and what it should answer here would be a guess. I keep to the snapshot, whose contract settles the expected result.

The refusal checks are now the same in both loops, so one helper, `expectRefused`, holds them. The `repairable` check stays in the journal test alone, because the FIFO test makes no claim about which error is offered and I have no ground to add one. The counterpart, `expectOpensWithItsDocuments`, opens the store in every way, expects each to succeed, and counts the documents in the store and in the copy.

The store's own bytes matter as well. The journal test compares the journal and the named file with what they held before, but it never compares the database. I read the store straight after `makeStore`, require the result not to be empty, and compare again after the refused opens. The comparison has to come before the positive control, because a successful read-write open may change the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database.

Here is the `-wal` round of the FIFO loop. Under the present lines the three answers are false, `lstat` still finds a FIFO, and the round ends. Under the new lines the copy is refused too, with a reason and without a file, and the store's bytes equal those read before. The FIFO is then unlinked, and the same path must give a sound check, an open store, a salvage count of 3 and a copy that also holds 3 documents. I use `::unlink` there, since `unistd.h` is already included and a FIFO is no ordinary file.

In the journal test the last step removes the journal and also expects `journalNamesAnotherFile` to turn false. That pins down that the answer follows the journal and not the store. The working folder has been restored by then, and the store's path comes from `QTemporaryDir`, so the relative case needs nothing special.

The test of the store's own files has a similar gap. It provokes an `UPDATE` that fails halfway and says that the statement is undone from its journal, yet the only check on the data is `count(*)` in the copy, which must be 2001. An update never changes the number of rows, so that check cannot see whether anything was undone.

The sum of `a` can see it. The table holds 1 to 2000 and 5000, which sum to 2006000. Taken in insertion order, the update moves 1 to 4001 and so on up to 999, and then collides when 1000 becomes 5000. If those 999 changes stayed, the count would still be 2001 and the present check would pass, but the sum would be 6002000. I read the count and the sum together with a small helper, `numbersIn`, so the old check on 2001 rows remains part of the new one.

I apply that helper in three places: to `t` right after the failed update and still inside the transaction, to the temporary table that has been written with a cache of ten pages, and to the copy made with `VACUUM INTO`. If something goes wrong, the first failing line then tells which of the three files lost the data. The helper returns -1 for both numbers when the statement cannot be prepared or stepped, so a read error fails the comparison instead of passing as an empty table.

@@ -1,7 +1,8 @@
 // The store's file layer: a journal from elsewhere that names another file is refused as damage on every kind of
-// connection (read-only, the store's own, the salvage's) and neither it nor the file it names is touched; a FIFO
-// where sqlite looks for a journal, a log or its index ends the open instead of blocking it; the store's own
-// journal, log, temporary files and copies still work.
+// connection (read-only, the store's own, the salvage's, the backup's) and neither it nor the file it names is
+// touched; a FIFO where sqlite looks for a journal, a log or its index ends the open instead of blocking it; once
+// either is gone the store opens again with all it held; the store's own journal, log, temporary files and copies
+// still work.
 
 #include "StoreTestModel.h"
 
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -37,11 +40,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The documents of every store makeStore makes.
+constexpr qint64 kDocuments = 3;
+
+// A store with a few documents, closed again.
 void makeStore(const QString &path)
 {
     QVError error;
     auto store = QVPersistentStoreCoordinator::open(path, storetest::model(), &error);
     ASSERT_TRUE(store) << error.toString().toStdString();
+    {
+        QVManagedObjectContext context(store);
+        for (qint64 i = 0; i < kDocuments; ++i)
+            ASSERT_TRUE(context.insertObject(u"Document"_s));
+        ASSERT_TRUE(context.save(&error)) << error.toString().toStdString();
+    }
     store->close();
 }
 
@@ -65,11 +78,19 @@
     return ended;
 }
 
+// Where openEveryWay has the backup's snapshot put.
+QString copyPath(const QString &path)
+{
+    return path + u".copy"_s;
+}
+
 struct Opened {
-    bool sound = true;          // read-only: the store's check
-    bool storeOpened = true;    // read-write: the store's own connection
-    bool repairable = false;    // what its error offers
-    bool salvageCounted = true; // read-write, queries only: the salvage's
+    bool sound = true;                   // read-only: the store's check
+    bool storeOpened = true;             // read-write: the store's own connection
+    bool repairable = false;             // what its error offers
+    std::optional<qint64> salvaged = -1; // read-write, queries only: the documents the salvage counts
+    bool copied = true;                  // read-only: the backup's snapshot
+    QString copyProblem;                 // why there is none
 };
 
 Opened openEveryWay(const QString &path)
@@ -82,8 +103,43 @@
     if (store)
         store->close();
     opened.repairable = QVPersistentStoreCoordinator::isRepairableError(error);
-    opened.salvageCounted = StoreSalvage::count(path, u"Document"_s).has_value();
+    opened.salvaged = StoreSalvage::count(path, u"Document"_s);
+    opened.copied = StoreFile::snapshot(path, copyPath(path), &opened.copyProblem);
     return opened;
+}
+
+// No kind of connection read the store, and the copy that was refused left no file.
+void expectRefused(const QString &path, const Opened &opened)
+{
+    EXPECT_FALSE(opened.sound);
+    EXPECT_FALSE(opened.storeOpened);
+    EXPECT_FALSE(opened.salvaged.has_value());
+    EXPECT_FALSE(opened.copied);
+    EXPECT_FALSE(opened.copyProblem.isEmpty()) << "says why";
+    EXPECT_FALSE(QFileInfo::exists(copyPath(path)));
+}
+
+// The other side of a refusal: with nothing foreign beside it the same store opens every way, its documents there.
+void expectOpensWithItsDocuments(const QString &path)
+{
+    const Opened opened = openEveryWay(path);
+    EXPECT_TRUE(opened.sound);
+    EXPECT_TRUE(opened.storeOpened);
+    EXPECT_EQ(opened.salvaged, std::optional<qint64>(kDocuments));
+    EXPECT_TRUE(opened.copied) << opened.copyProblem.toStdString();
+    EXPECT_EQ(StoreSalvage::count(copyPath(path), u"Document"_s), std::optional<qint64>(kDocuments));
+}
+
+// The rows of a table and the sum of their `a`: an update left half done shows in the sum, never in the count.
+std::pair<qint64, qint64> numbersIn(sqlite3 *db, const char *table)
+{
+    std::pair<qint64, qint64> numbers(-1, -1);
+    const QByteArray sql = QByteArray("SELECT count(*), sum(a) FROM ") + table;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        numbers = {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)};
+    sqlite3_finalize(stmt);
+    return numbers;
 }
 
 } // namespace
@@ -96,6 +152,8 @@
         QTemporaryDir dir;
         const QString store = dir.filePath(u"Store.sqlite"_s);
         makeStore(store);
+        const QByteArray found = contents(store);
+        ASSERT_FALSE(found.isEmpty());
         const QString victim = dir.filePath(u"elsewhere/authorized_keys"_s);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(victim).absolutePath()));
         if (named == Named::Fifo) {
@@ -116,15 +174,19 @@
         Opened opened;
         EXPECT_TRUE(endsByItself([&] { opened = openEveryWay(store); }, {victim}));
         QDir::setCurrent(working);
-        EXPECT_FALSE(opened.sound);
-        EXPECT_FALSE(opened.storeOpened);
+        expectRefused(store, opened);
         EXPECT_TRUE(opened.repairable) << "offered the repair";
-        EXPECT_FALSE(opened.salvageCounted);
         EXPECT_TRUE(QFileInfo::exists(victim));
         if (named != Named::Fifo) {
             EXPECT_EQ(contents(victim), QByteArray("ssh-ed25519 keep"));
         }
         EXPECT_EQ(contents(store + u"-journal"_s), journal) << "kept as found";
+        EXPECT_TRUE(contents(store) == found) << "the store too";
+
+        // It was the journal alone that stood in the way.
+        ASSERT_TRUE(QFile::remove(store + u"-journal"_s));
+        EXPECT_FALSE(StoreFile::journalNamesAnotherFile(store));
+        expectOpensWithItsDocuments(store);
     }
 }
 
@@ -135,15 +197,20 @@
         QTemporaryDir dir;
         const QString store = dir.filePath(u"Store.sqlite"_s);
         makeStore(store);
+        const QByteArray found = contents(store);
+        ASSERT_FALSE(found.isEmpty());
         const QString fifo = store + side;
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         Opened opened;
         EXPECT_TRUE(endsByItself([&] { opened = openEveryWay(store); }, {fifo}));
-        EXPECT_FALSE(opened.sound);
-        EXPECT_FALSE(opened.storeOpened);
-        EXPECT_FALSE(opened.salvageCounted);
+        expectRefused(store, opened);
         struct stat info {};
         EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        EXPECT_TRUE(contents(store) == found) << "the store kept as found";
+
+        // It was the FIFO alone that stood in the way.
+        ASSERT_EQ(::unlink(QFile::encodeName(fifo).constData()), 0);
+        expectOpensWithItsDocuments(store);
     }
 }
 
@@ -168,17 +235,16 @@
     // in memory; a temporary table larger than its cache spills into its file.
     run("BEGIN; INSERT INTO t VALUES (5000, x'')");
     EXPECT_NE(sqlite3_exec(db, "UPDATE t SET a = a + 4000", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::pair<qint64, qint64> numbers(2001, 2006000); // 1 to 2000, and 5000
+    EXPECT_EQ(numbersIn(db, "t"), numbers) << "the failed statement is undone whole";
     run("COMMIT; PRAGMA temp.cache_size = 10; CREATE TEMP TABLE copy AS SELECT a, b FROM t ORDER BY -a");
+    EXPECT_EQ(numbersIn(db, "temp.copy"), numbers) << "read back from the temporary file";
     const QByteArray copy = QFile::encodeName(dir.filePath(u"Copy.sqlite"_s));
     run(("VACUUM INTO '" + copy + "'").constData());
     sqlite3_close(db);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"Own.sqlite-journal"_s)));
     db = nullptr;
     ASSERT_EQ(StoreUntrusted::open(copy, &db, SQLITE_OPEN_READONLY), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2001);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(numbersIn(db, "t"), numbers) << "the copy holds the same rows";
     sqlite3_close(db);
 }
